The gaps between the parts of the benchmark pages have fixed sizes, so nobody can see how the readers' time grows with page size without changing the source. Let the environment variable BENCH_GAP_FACTOR, a whole number from 1 to 100, enlarge those gaps that many times. Without it, the pages stay as they are. An unusable value is reported on standard error and the usual pages are built.

At present pageOf appends each part and then one filler(gap), and gap is a number fixed for each page, from 8000 to 20000 bytes. The find page, for example, has three parts at gap 8000, so it asks for 24000 bytes of filler on every run. The readers search this text for their markers, so the distance between parts is probably what dominates their time. One fixed distance gives one timing per page, and that timing cannot show whether the cost grows in proportion to the page or faster.

page_bench.cc calls bench::pages() without arguments, and the declaration of pages() is in a header that stays as it is. An environment variable therefore fits better than a parameter, because existing callers compile unchanged and get the same pages when the variable is unset. All pages get their gaps through pageOf, so applying the factor there covers them together, and the numbers in the page list keep their meaning as the usual gap.

I repeat the whole filler(gap) block instead of calling filler with a multiplied size. The helper beneath it, repeated, is documented as repeating a piece until a size is reached, and I would have to check whether it can stop in the middle of a piece. If it can, a new size could end the filler inside a tag or a quoted attribute, right before the next part. With whole blocks, the text directly before every part is the same at any factor. The price is that the factor can only enlarge gaps, which is the direction that matters for studying growth. With BENCH_GAP_FACTOR=4, the find page asks for twelve blocks of 8000 bytes, which is 96000 bytes, instead of 24000.

A wrong value must not pass unnoticed, because someone would then read ordinary timings as those of large pages. I parse with std::from_chars and accept the result only if it consumes the entire text and lies between 1 and 100. The value "4x" leaves a character over, "0" is below the range, and an empty value has no digits, so each of them produces a message on standard error and the factor 1. The upper limit keeps a mistyped number from exhausting memory. pageOf runs once per page, so I keep the factor in a function-local static, which reads the variable once and prints the message at most once per process.

The comments that state the gap sizes need to mention the factor, since 8000 to 20000 is no longer always the real distance. A test should pin down that the HTML is identical with the variable unset and with it set to 1. It should also check that each cutter returns the same count at a larger factor, since the added blocks hold only filler that already stands between the parts. Because of the static, each factor needs its own process.

@@ -7,7 +7,12 @@
  * fields through valuesOf and the library's field tables, then take off values that were handed in
  * rather than found.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "imdb/title_page.h"
 #include "imdb/title_search.h"
@@ -42,15 +47,41 @@
       size);
 }
 
-/// A page of the parts with `gap` bytes between them.
+// Keeps a mistyped BENCH_GAP_FACTOR from using up the memory.
+constexpr int kMaxGapFactor = 100;
+
+/// How many times the usual gap stands between the parts of a page: the environment variable
+/// BENCH_GAP_FACTOR, or 1 when it is unset or unusable.
+int gapFactor() {
+  const char* text = std::getenv("BENCH_GAP_FACTOR");
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto result = std::from_chars(text, end, factor);
+  if (result.ec == std::errc() && result.ptr == end && factor >= 1 && factor <= kMaxGapFactor) {
+    return factor;
+  }
+  std::fprintf(stderr, "BENCH_GAP_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+               kMaxGapFactor, text);
+  return 1;
+}
+
+/// A page of the parts with gapFactor() times `gap` bytes between them.
 std::string pageOf(std::initializer_list<std::string> parts, std::size_t gap) {
+  // Static, so the variable is read, and a bad value reported, only once.
+  static const int factor = gapFactor();
   // Filler follows every part, so the empty last part in each list adds one more gap before the
   // closing tags. kHead ends with </head><body>, so every filler lands in the body. For example,
-  // the find page has three parts at gap 8000 and gets three filler blocks.
+  // the find page has three parts at gap 8000 and gets three filler blocks at factor 1. A larger
+  // factor repeats whole blocks, so the text right before a part is always the same.
   std::string page = "<!DOCTYPE html>\n<html>\n<head>";
   for (const std::string& part : parts) {
     page += part;
-    page += filler(gap);
+    for (int i = 0; i < factor; ++i) {
+      page += filler(gap);
+    }
   }
   return page + "</body>\n</html>\n";
 }
@@ -221,8 +252,8 @@
 }  // namespace
 
 // Six pages, each given as name, HTML, cutter, XPath expressions and selectors. The gap between
-// parts ranges from 8000 to 20000 bytes depending on the page. Expressions and selectors pair up
-// one to one, with 3, 2, 10, 11, 1 and 9 of each.
+// parts ranges from 8000 to 20000 bytes depending on the page, before gapFactor() multiplies it.
+// Expressions and selectors pair up one to one, with 3, 2, 10, 11, 1 and 9 of each.
 std::vector<Page> pages() {
   return {
       {"find",
